The frame loop tests never destroy anything, although the loop promises that a destroyed object gets no further steps and is removed after the late updates, before drawing. A loop that draws first and removes afterwards would pass the order test unnoticed. Please make the tests pin down where removal falls within a frame, that an object destroyed during a fixed step receives none of that frame's remaining steps, and that pause, focus and quit notifications skip a component whose object is already destroyed but not yet removed. The existing expectations must stay as strict as they are.

OneFrameRunsItsStepsInOrder is meant to fix the order of one frame, but its scene holds a single component on an object that stays alive throughout. The loop's contract also has a removal step: after LateUpdate, destroyed objects receive OnDisable and OnDestroy, and only then does the draw callback run. The reason given for this order is that the front-end must never draw something already destroyed. Nothing in the journal of the present test can show whether that holds.

The 40 ms frame makes this concrete. With the 5 ms left over from the frame before, 45 ms are owed, so the journal reads c.FixedUpdate twice, posted, c.Update, routine, animator, c.LateUpdate and draw. A loop that removed objects after drawing would write exactly the same eight entries, because there is nothing to remove. The test therefore accepts a wrong order as readily as the right one, and that is the flaw I want to fix.

For the order test I add a second object with a Recorder named gone, and let the posted work destroy it. Posted work is a good place for the request, because it runs early in the frame, well before the removal step, so the distance between request and removal is visible. I switch recordFrameSteps off for this recorder, which leaves the existing entries undisturbed. The same 40 ms frame then gives ten entries: the first seven are as before, followed by gone.OnDisable, gone.OnDestroy and draw. If drawing came first, draw would stand ahead of the two gone entries and ElementsAre would fail.

Because gone does not record its frame steps, that test says nothing about whether a destroyed object still receives some. The sharpest case is a destruction in the middle of the fixed steps, since the frame may owe another one straight away. A separate test covers it with a component that notes its FixedUpdate and then destroys its own object. I prefer this to making the order test carry both questions, because its expected list would become hard to read and a failure would be harder to interpret.

That test needs a witness. If only the doomed component were present, a single doomed.FixedUpdate could also mean that the loop ran just one fixed step. So a second recorder, kept, lives through the frame. After a 5 ms frame that wakes and starts both, a 40 ms frame owes two fixed steps, and the journal should be doomed.FixedUpdate, kept.FixedUpdate, kept.FixedUpdate, kept.Update, kept.LateUpdate, doomed.OnDisable, doomed.OnDestroy and draw. The two kept.FixedUpdate entries prove that the second step took place without doomed. The order of doomed before kept within the first step relies on the scene dispatching components in the order they were added, which is how it keeps them.

The notification test has a related gap. Its closing message says that a component that never woke is not told, but the contract excludes destroyed components as well. I add a recorder that wakes in the frame with the others, and destroy its object after the journal is cleared. No frame runs between that request and the notifications, so the object is still waiting for removal when they are sent. That is the only interval in which the question arises, because once it is removed there is nothing left to notify.

The expected list of that test keeps its ten entries from on.Pause to off.Quit. A loop that told every woken component regardless of destruction would add entries such as gone.Pause, and the check would fail. Destroying the object must not write to the journal by itself either, since OnDisable and OnDestroy belong to the removal step, so the unchanged list also checks that the request stays deferred. The failure message should name both reasons for silence, otherwise it would mislead whoever reads it.

I leave the engine itself alone, since its documented contract already promises all of this and only the tests fall short of it. The references to destroyed objects stay safe: the posted work uses gone only to request the destruction, and the notification test runs no frame after its own request. The journal also outlives the scene, so what the scene writes while it is being torn down does no harm.

@@ -51,6 +51,10 @@
 
 TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
     scene.CreateObject("Object").AddComponent<FrameOrder>(journal);
+    // Destroyed by the posted work below. It leaves out its frame steps, so that only its removal
+    // shows up in the journal.
+    SceneObject& gone = scene.CreateObject("Gone");
+    gone.AddComponent<Recorder>(journal, "gone").recordFrameSteps = false;
     scene.AddAnimationHook([&] { journal.push_back("animator"); });
     loop.SetDrawCallback([&] { journal.push_back("draw"); });
     // Gets waking and starting out of the way. At 5 ms it is too short for a fixed step, and the
@@ -58,13 +62,18 @@
     Frame(5ms);
     journal.clear();
 
-    std::thread worker([&] { MainThread::Post([&] { journal.push_back("posted"); }); });
+    std::thread worker([&] {
+        MainThread::Post([&] {
+            journal.push_back("posted");
+            scene.Destroy(gone);
+        });
+    });
     // The join guarantees that the call is queued before the frame begins, so its place within
     // that frame can be checked.
     worker.join();
     Frame(40ms);  // 45 ms of game time owe two fixed steps of 20 ms
     EXPECT_THAT(journal, ElementsAre("c.FixedUpdate", "c.FixedUpdate", "posted", "c.Update", "routine", "animator",
-                                     "c.LateUpdate", "draw"));
+                                     "c.LateUpdate", "gone.OnDisable", "gone.OnDestroy", "draw"));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatorUpToTheCatchUpCap) {
@@ -109,6 +118,30 @@
     }
 }
 
+TEST_F(FrameLoopTest, ObjectDestroyedInAFixedStepGetsNoFurtherSteps) {
+    // Destroys its own object in its first fixed step, while the frame still owes another one.
+    class Doomed : public Recorder {
+    public:
+        explicit Doomed(Journal& journal) : Recorder(journal, "doomed") {}
+
+    protected:
+        void FixedUpdate() override {
+            Recorder::FixedUpdate();
+            GetScene().Destroy(GetObject());
+        }
+    };
+    scene.CreateObject("Doomed").AddComponent<Doomed>(journal);
+    // Lives on, and so shows that the second fixed step did take place.
+    scene.CreateObject("Kept").AddComponent<Recorder>(journal, "kept");
+    loop.SetDrawCallback([&] { journal.push_back("draw"); });
+    Frame(5ms);  // wakes and starts both; too short for a fixed step
+    journal.clear();
+
+    Frame(40ms);  // two fixed steps
+    EXPECT_THAT(journal, ElementsAre("doomed.FixedUpdate", "kept.FixedUpdate", "kept.FixedUpdate", "kept.Update",
+                                     "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy", "draw"));
+}
+
 TEST_F(FrameLoopTest, PauseFocusAndQuitReachEveryWokenComponent) {
     scene.CreateObject("On").AddComponent<Recorder>(journal, "on").recordFrameSteps = false;
     auto& off = scene.CreateObject("Off").AddComponent<Recorder>(journal, "off");
@@ -119,8 +152,12 @@
     // Made inactive before the component is added, so that the component does not wake.
     asleep.SetActive(false);
     asleep.AddComponent<Recorder>(journal, "asleep");
+    SceneObject& gone = scene.CreateObject("Gone");
+    gone.AddComponent<Recorder>(journal, "gone");
     Frame();
     journal.clear();
+    // Woken by the frame above, and not yet removed, as no frame follows before the notifications.
+    scene.Destroy(gone);
 
     loop.NotifyApplicationPause(true);
     loop.NotifyApplicationPause(false);
@@ -133,7 +170,7 @@
     // created.
     EXPECT_THAT(journal, ElementsAre("on.Pause", "off.Pause", "on.Resume", "off.Resume", "on.Blur", "off.Blur",
                                      "on.Focus", "off.Focus", "on.Quit", "off.Quit"))
-        << "a component that never woke is not told";
+        << "a component that never woke, or whose object is destroyed, is not told";
 }
 
 TEST_F(FrameLoopTest, BindsTheMainThread) {
